When an STL part is oriented, the stored normal of its first facet settles the winding of the whole part. If that normal is zero, or the facet has no area, the part keeps whatever winding the first facet happens to have, even when the other facets carry good normals that say the opposite. Open surfaces can then end up facing the wrong way. In that case the part should follow the majority of its usable stored normals, with a tie leaving it as is. Parts whose first facet has a usable normal must behave as today. Facets turned for this reason count as reversed.

The orientation walk starts each part in `startPart`. It asks `stl_check_normal` whether the stored normal of facet `h` points against the winding, flips `h` if so, and then lets the neighbors follow. The comment above it says plainly that the stored normals of the other facets are not consulted. So one facet speaks for the whole part.

That is reasonable while the facet has something to say. The trouble is that `stl_check_normal` returns a plain bool, and false covers two different situations. Either the stored normal agrees with the winding, or it gives no information at all. `startPart` treats both as agreement, so a facet with a zero normal fixes the direction of its part by the accident of its vertex order.

A small sheet shows this. Facet 0 is (0,0,0), (1,0,0), (0,1,0) with a stored normal of (0,0,0), and facet 1 is (1,0,0), (1,1,0), (0,1,0) with a stored normal of (0,0,-1). Both windings give (0,0,1), and the two facets run their shared edge in opposite directions, so they already agree with each other. Today the normalized stored vector of facet 0 stays zero, it matches neither n nor its negative, and `stl_check_normal` returns false. Nothing is flipped, and the sheet faces up although its only usable normal points down.

A facet without area causes the same problem. Its computed normal is the zero vector, so no stored normal can be against it, and the answer is again false. For a closed body a later volume step probably corrects a wrong overall direction, but a flat sheet encloses no volume that could tell. The same probably holds for a small inner shell, whose share of the total is too small to change the sign.

I therefore need an answer with three values. `storedNormalSense` returns `Along`, `Against` or `None`, using the same comparison that `stl_check_normal` makes now: normalize the stored vector, then test it against n and against its negative. The one extra test comes first and returns `None` when n is zero. Without it, a zero stored normal on a facet without area would match and count as a vote for the current winding.

`stl_check_normal` can then return whether the sense is `Against`, which keeps the comparison in one place. Its results do not change. With n = (0,0,1), a stored (0,0,-2) still gives true and a stored zero vector still gives false. When n is zero, the present lines also end in false, because a unit vector or a zero vector never matches as an opposite. The earlier branch that stores n and returns false stays as it is.

The other facets can only vote once I know which facets belong to the part, and that is known when the stack runs empty. So the walk records every facet it takes up in `part`, and the vote happens just before `numberOfParts` is increased. By then the windings inside the part agree with each other. Comparing each stored normal with the current winding therefore answers a single question for the whole part, including the facets that the walk has flipped on the way.

I considered searching the part for another facet with a usable normal and letting that one decide. It would be closer to the present rule, but a single damaged normal would then turn a large surface. `mostNormalsAgainst` counts both sides instead and reports true only when `against` is greater than `along`. With one vote each, or with no usable normal in the part, the winding stays as the walk leaves it. A file whose normals are all zero therefore gets exactly today's result.

I also considered holding the vote for every part. That would change the outcome for files whose first facet does have a usable normal, and nobody importing such a file today should see a different winding. `startDecides` keeps the two cases apart: it is true when the sense of the first facet is not `None`, and the vote is skipped then. If facet 0 in the sheet stores (0,0,1) instead of zero, the sheet still faces up and no facet is reversed.

`startPart` has to read the sense before it flips the facet. After the flip the computed normal comes from a different pair of edges, so rounding could push a borderline normal outside the tolerance and make a usable answer look like `None`. It also has to read it after `stl_check_normal`, because that function may replace a nearly matching stored normal with n, and that facet should clearly count as deciding.

Turning a part means flipping each of its facets once. `stl_flip_facet` changes the orientation mark of a link each time a facet on either side is flipped, so with both sides flipped the neighbors agree again. In the sheet the count is 0 along and 1 against, so both facets are flipped, both windings give (0,0,-1), and `facetsReversed` goes from 0 to 2. Callers see that number in the repair counters, and it is right that they do, since the file's winding has been changed.

The walk can still meet a later part that cannot be oriented, and then it undoes all flips recorded in `flipped`. The flips that follow a vote must be undone along with the others, or an earlier part would stay turned while the rest goes back. I route all three flipping places through one `flip` lambda that also records the facet, so none of them can forget to. The part that causes the conflict never reaches its vote, because the function returns before the stack is empty.

The cost is small. `part` holds one index per facet of the current part and is cleared when the next one starts, so its memory is reused. The normals are computed again for the vote only when the first facet says nothing. `takeUp` marks a facet, counts it and adds it to `part` together, which replaces the two copies of the marking code and guarantees that `part` holds each facet once even if it waits on the stack several times.

A test should pin the sheet above: after `stl_orient_normals` both windings point down, `facetsReversed` is 2 and `numberOfParts` is 1. Next to it belong the same sheet with (0,0,1) stored on facet 0, which must stay as it is, and one with all normals zero, which must also stay. A tie needs a third linked facet, so that one vote stands on each side. Finally, a sheet turned by its vote and followed by a part that cannot be oriented should get its original vertices back.

@@ -42,6 +42,39 @@
         if (!(std::fabs(a[k] - b[k]) < 0.001f))
             return false;
     return true;
+}
+
+// What the stored normal of a facet says about the winding.
+enum class NormalSense { None, Along, Against };
+
+// Compares the stored normal, brought to unit length, with the normal n of the winding. With n =
+// (0, 0, 1), a stored (0, 0, 2) is along the winding and a stored (0, 0, -2) against it. The
+// result is None when either vector is zero, as for a facet without area, and when the stored
+// normal points in some other direction or holds a NaN.
+NormalSense storedNormalSense(const StlFacet& facet, const Vec3f& n)
+{
+    if (n == Vec3f::Zero())
+        return NormalSense::None;
+    Vec3f t = facet.normal;
+    normalize_or_zero(t);
+    if (withinTolerance(n, t))
+        return NormalSense::Along;
+    return withinTolerance(n, -t) ? NormalSense::Against : NormalSense::None;
+}
+
+// True when more of the given facets have a stored normal against their winding than along it.
+// Facets whose normal says nothing do not count, and a tie gives false.
+bool mostNormalsAgainst(const StlFile& file, const std::vector<std::int32_t>& part)
+{
+    std::size_t along = 0;
+    std::size_t against = 0;
+    for (const std::int32_t f : part) {
+        const StlFacet& facet = file.facets[std::size_t(f)];
+        const NormalSense sense = storedNormalSense(facet, computedNormal(facet));
+        along += sense == NormalSense::Along;
+        against += sense == NormalSense::Against;
+    }
+    return against > along;
 }
 
 std::array<float, 3> toArray(const Vec3f& v) { return {v.x(), v.y(), v.z()}; }
@@ -176,11 +209,7 @@
         facet.normal = n;
         return false;
     }
-    Vec3f t = facet.normal;
-    normalize_or_zero(t);
-    if (withinTolerance(n, t))
-        return false;
-    return withinTolerance(n, -t);
+    return storedNormalSense(facet, n) == NormalSense::Against;
 }
 
 // Reverses the winding and keeps the links on both sides in step with it. A second call restores
@@ -228,7 +257,8 @@
 
 // Walks each linked part depth first and flips neighbors until they agree with the facet they were
 // reached from. Facets are marked visited when taken up, not when pushed, so one may be on the
-// stack several times.
+// stack several times. When the first facet of a part has no usable stored normal, the part is
+// turned as a whole if most of its usable normals point against the winding that the walk gave it.
 void stl_orient_normals(StlFile& file)
 {
     StlStats& s = file.stats;
@@ -242,15 +272,34 @@
     std::uint32_t visitedCount = 0;
     std::uint32_t cursor = 0;
 
-    // The first facet decides the winding of its whole part; the stored normals of the others are
-    // not consulted.
+    // The facets of the current part, each once, in the order they are taken up.
+    std::vector<std::int32_t> part;
+    // Whether the stored normal of the part's first facet says anything about the winding.
+    bool startDecides = false;
+
+    // Every flip goes through here, so that all of them can be undone.
+    auto flip = [&](std::int32_t f) {
+        stl_flip_facet(file, f);
+        flipped.push_back(f);
+    };
+    auto takeUp = [&](std::int32_t f) {
+        visited[std::size_t(f)] = 1;
+        ++visitedCount;
+        part.push_back(f);
+    };
+
+    // The first facet decides the winding of its whole part if its stored normal is usable. The
+    // stored normals of the others are consulted only when it is not, at the end of the part.
     auto startPart = [&](std::int32_t h) {
-        if (stl_check_normal(file, h)) {
-            stl_flip_facet(file, h);
-            flipped.push_back(h);
-        }
-        visited[std::size_t(h)] = 1;
-        ++visitedCount;
+        part.clear();
+        const bool against = stl_check_normal(file, h);
+        // Read before the flip: afterwards the normal comes from other edges, and rounding could
+        // move a borderline one out of tolerance.
+        const StlFacet& facet = file.facets[std::size_t(h)];
+        startDecides = storedNormalSense(facet, computedNormal(facet)) != NormalSense::None;
+        if (against)
+            flip(h);
+        takeUp(h);
         return h;
     };
 
@@ -271,20 +320,22 @@
                         stl_flip_facet(file, *it);
                     return;
                 }
-                stl_flip_facet(file, g);
-                flipped.push_back(g);
+                flip(g);
             }
             if (!visited[std::size_t(g)])
                 stack.push(g);
         }
         if (!stack.empty()) {
             current = stack.pop();
-            if (!visited[std::size_t(current)]) {
-                visited[std::size_t(current)] = 1;
-                ++visitedCount;
-            }
+            if (!visited[std::size_t(current)])
+                takeUp(current);
             continue;
         }
+        // The windings within the part agree by now, so each usable normal is a vote on the part
+        // as a whole. Flipping every facet once keeps the neighbors in agreement.
+        if (!startDecides && mostNormalsAgainst(file, part))
+            for (const std::int32_t f : part)
+                flip(f);
         ++s.numberOfParts;
         if (visitedCount >= s.facetCount)
             return;
